The sine fits and the spectrum search each advance a sine and cosine with their own hand-written copy of the same recurrence, and the normal-equation sums are written out twice. A block fit must equal a single fit to the last bit, so one careless change to any copy can break that. The spectrum copy also never resets its accumulated rounding on long blocks, and the outlier pass recalculates the sine and cosine of a fixed phase for each sample. Keep each rule in one place. Fit results must stay identical; only spectrum powers of blocks over 4096 samples may shift, by rounding.

The same piece of arithmetic appears five times here. `fitPass`, `measureResidual`, the `BlockSineFit` constructor and the block power loop of the spectrum each keep a running `s` and `c`, multiply them by the sine and cosine of the step, and go on to the next sample. The block power loop does it twice, once for the tone and once for the window. I want one implementation that all of these loops use.

The duplication matters because of what callers rely on. `BlockSineFit` exists to give the same fits as `fitSine` to the last bit while working out the model's side only once, and a test in the program already compares the two. That equality holds only while the constructor performs exactly the operations of `fitPass`, in the same order, with the same refresh interval. Today only a comment in the constructor ties the two loops together. Someone who improves the recurrence in one of them breaks the equality without touching the other.

The copies have in fact already diverged. The three fitting loops call `std::sin` and `std::cos` afresh every `rotationRefresh` samples, which is 4096, so rounding cannot build up beyond that many steps. The block power loop has no such refresh. Its tone and its Hann window are each a product of as many rotations as the block has samples. The error stays small in double precision, but nothing bounds it, and there is no reason for this loop to follow a weaker rule than the others.

I put the recurrence into a small class, `Rotation`, which holds the step, the phase, the index and the current sine and cosine. Its `advance()` increments the index. When the new index is a multiple of 4096 it computes the pair directly from the angle, and otherwise it rotates. The alternative is a free function that takes `s`, `c`, `cw` and `sw` by reference, but each loop would then still have to carry the refresh test and the angle formula, and those are exactly the parts that got lost in the spectrum. A table of sines, as `BlockSineFit` keeps, would suit repeated blocks but would cost memory for a single long pass.

The order of operations needs care, because the fits have to stay bit-identical. The present loops rotate at the end of an iteration, and then overwrite the result at the top of the next one if that index is a multiple of 4096. `Rotation` tests the new index first and skips the rotation whose result would be overwritten. The values that a loop body reads are the same in both schemes. At index 4095 both give the product of 4095 rotations since the start, and at index 4096 both give `std::sin(omega * 4096.0)` and its cosine.

The phase is the one place where the formulas differ slightly today. `measureResidual` adds `fit.phase` to the angle at each refresh, while `fitPass` and the constructor have no phase term. The class always adds the phase, with a default of 0.0. Adding 0.0 to a finite product gives that same product, so the loops without a phase keep their exact values, and the residual loop keeps its own by passing `fit.phase`.

The normal equations are the second duplicated rule. The six accumulations into the upper triangle of the model's matrix are written out in `fitPass` and again in the constructor, and the sample side is written out in `fitPass` and again in `BlockSineFit::fit`. I move the first into `addModel`, which takes the 3x3 array by reference, and the second into a member `addSample` of `FitSums`. `addModel` is a free function because the constructor accumulates into its own `m_`, a plain array and not a `FitSums`. Reshaping that member would mean changing the class declaration, which I do not need.

One sample shows that the sums do not move. Take the first sample of a pass with value 1000, where `s` is 0 and `c` is 1. The present lines in `fitPass` add 1000000 to `power`, add 0, 1000 and 1000 to `r`, add 1 to `m[1][1]`, `m[1][2]` and `m[2][2]`, and count one used sample. `addModel` and `addSample` do the same. Each accumulator receives the same terms in the same sequence, so the rounding is the same too. Only the interleaving between independent accumulators changes, and that has no effect on any of them.

`addSample` also counts `used`, which changes a detail in `BlockSineFit::fit`. That function sets `sums.used = length_` after its loop. With the shared member the loop has already counted exactly `length_` samples by then, so the assignment becomes redundant and goes. When the block contains a zero, the function still returns `fitSine` for it, and the partly meaningless sums are discarded as they are now.

The outlier pass in `fitSine` has a related problem. The angle is rotated precisely to avoid calling `sin` and `cos` for every sample, yet the lambda for the second fit calls both on `first.phase`, which never changes during the pass. For a window of 48000 samples that is 96000 calls as the code is written, since the model is computed before the zero test. I compute the two values once before the pass, which makes it 2 calls. The expression around them stays the same, so the same samples are kept and the second fit is unchanged.

In `measureResidual` the rotation currently happens before the `continue` that skips outliers, because otherwise a skipped sample would leave the angle behind. With `advance()` in the loop's increment expression, `continue` still reaches it, so the angle and the sample index cannot get out of step. The same arrangement works in `fitPass`, where samples that `keep` rejects must still move the angle. I leave the choice of samples in the residual as it is, since it is a different question from how the sine is produced.

The spectrum is the only place where numbers can move. For a block of up to 4096 samples, indices 0 to 4095 are read, so the refresh never affects a value that is used, and the power is the same as before. Take a block of 16384 samples instead. At `k` equal to 4096 the window's angle is a quarter turn. The present loop reaches its cosine through 4096 successive multiplications, with whatever rounding they leave, and continues from there for the remaining 12288 samples. The new loop computes the pair directly at 4096, 8192 and 12288. The difference is of rounding size, and since these powers are probably used only to locate a peak that is refined afterwards, the estimated frequency should not move noticeably.

The cost of the loops stays about the same. The refresh test moves into `advance()`, and the class is small and local to this file, so the compiler can inline it. When the length is a multiple of 4096, the last `advance()` computes one sine and cosine that nobody reads. The block power loop gains an index test for each of its two rotations, and I accept that in exchange for bounded drift.

A test should pin down the equality around the refresh: `BlockSineFit` against `fitSine` with outlier 0, for lengths 4095, 4096, 4097 and something like 9000, comparing amplitude, phase, dc and residual exactly. A block with a single zero in it should still match as well. For the outlier pass, a tone with one large click should give a fit close to the clean tone. For the spectrum, a noisy tone in a recording long enough for blocks above 4096 samples should still yield its frequency within the reported spread, allowing a few standard deviations.

@@ -8,6 +8,50 @@
 namespace analyse {
 
 namespace {
+
+// Sine and cosine of omega x i + phase for i = 0, 1, 2 and so on. The angle
+// is advanced by a rotation, instead of calling sin and cos for every
+// sample, and set afresh from them every `refresh` samples, so that rounding
+// does not build up. The loops of this file share it: fits that must agree
+// to the last bit have to see the same values.
+class Rotation {
+public:
+    explicit Rotation(double omega, double phase = 0.0)
+        : omega_(omega), phase_(phase), stepSin_(std::sin(omega)), stepCos_(std::cos(omega))
+    {
+        setAfresh();
+    }
+
+    double sin() const { return sin_; }
+    double cos() const { return cos_; }
+
+    void advance()
+    {
+        ++index_;
+        if (index_ % refresh == 0) {
+            setAfresh();
+            return;
+        }
+        const double next = sin_ * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - sin_ * stepSin_;
+        sin_ = next;
+    }
+
+private:
+    static constexpr int64_t refresh = 4096;
+
+    void setAfresh()
+    {
+        const double angle = omega_ * static_cast<double>(index_) + phase_;
+        sin_ = std::sin(angle);
+        cos_ = std::cos(angle);
+    }
+
+    double omega_, phase_;
+    double stepSin_, stepCos_;
+    int64_t index_ = 0;
+    double sin_ = 0.0, cos_ = 1.0;
+};
 
 // Solves the 3x3 system m x = r by Cramer's rule; false when singular.
 bool solve3(const double m[3][3], const double r[3], double x[3])
@@ -34,11 +78,29 @@
     double r[3] = {};
     double power = 0.0;
     int64_t used = 0;
+
+    // What a sample v at sine s and cosine c adds to the samples' side.
+    void addSample(double s, double c, double v)
+    {
+        power += v * v;
+        r[0] += s * v;
+        r[1] += c * v;
+        r[2] += v;
+        ++used;
+    }
 };
 
-// The angle is advanced by a rotation, set afresh from sin and cos every
-// this many samples, instead of calling them for every sample.
-constexpr int64_t rotationRefresh = 4096;
+// What a sample at sine s and cosine c adds to the model's side: the upper
+// triangle only, solveSums mirrors it.
+void addModel(double (&m)[3][3], double s, double c)
+{
+    m[0][0] += s * s;
+    m[0][1] += s * c;
+    m[0][2] += s;
+    m[1][1] += c * c;
+    m[1][2] += c;
+    m[2][2] += 1.0;
+}
 
 SineFit solveSums(FitSums& sums)
 {
@@ -66,54 +128,25 @@
 SineFit fitPass(const int32_t* samples, int64_t from, int64_t to, double omega, Keep keep)
 {
     FitSums sums;
-    double(&m)[3][3] = sums.m;
-    double(&r)[3] = sums.r;
-    const double cw = std::cos(omega), sw = std::sin(omega);
-    double s = 0.0, c = 1.0;
-    for (int64_t p = from; p < to; ++p) {
-        if ((p - from) % rotationRefresh == 0) {
-            const double angle = omega * static_cast<double>(p - from);
-            s = std::sin(angle);
-            c = std::cos(angle);
-        }
-        const double v = samples[p];
+    Rotation angle(omega);
+    for (int64_t p = from; p < to; ++p, angle.advance()) {
+        const double s = angle.sin(), c = angle.cos();
         if (keep(p, s, c)) {
-            sums.power += v * v;
-            m[0][0] += s * s;
-            m[0][1] += s * c;
-            m[0][2] += s;
-            m[1][1] += c * c;
-            m[1][2] += c;
-            m[2][2] += 1.0;
-            r[0] += s * v;
-            r[1] += c * v;
-            r[2] += v;
-            ++sums.used;
-        }
-        const double ns = s * cw + c * sw;
-        c = c * cw - s * sw;
-        s = ns;
+            addModel(sums.m, s, c);
+            sums.addSample(s, c, samples[p]);
+        }
     }
     return solveSums(sums);
 }
 
 void measureResidual(const int32_t* samples, int64_t from, int64_t to, double omega, SineFit& fit, double outlier)
 {
-    // The model's angle advances by a rotation, as in the fit.
-    const double cw = std::cos(omega), sw = std::sin(omega);
-    double s = 0.0, c = 1.0;
+    // The model's angle advances as in the fit, from the fit's phase on.
+    Rotation angle(omega, fit.phase);
     double sum = 0.0;
     int64_t n = 0;
-    for (int64_t p = from; p < to; ++p) {
-        if ((p - from) % rotationRefresh == 0) {
-            const double angle = omega * static_cast<double>(p - from) + fit.phase;
-            s = std::sin(angle);
-            c = std::cos(angle);
-        }
-        const double e = samples[p] - (fit.amplitude * s + fit.dc);
-        const double ns = s * cw + c * sw;
-        c = c * cw - s * sw;
-        s = ns;
+    for (int64_t p = from; p < to; ++p, angle.advance()) {
+        const double e = samples[p] - (fit.amplitude * angle.sin() + fit.dc);
         if (outlier > 0.0 && std::fabs(e) > outlier) continue;
         sum += e * e;
         ++n;
@@ -130,9 +163,10 @@
     SineFit fit = fitPass(samples, from, to, omega, [&](int64_t p, double, double) { return samples[p] != 0; });
     if (!fit.valid || outlier <= 0.0) return fit;
     const SineFit first = fit;
+    // The first fit's phase is the same for every sample.
+    const double phaseCos = std::cos(first.phase), phaseSin = std::sin(first.phase);
     SineFit second = fitPass(samples, from, to, omega, [&](int64_t p, double s, double c) {
-        const double model =
-            first.amplitude * (s * std::cos(first.phase) + c * std::sin(first.phase)) + first.dc;
+        const double model = first.amplitude * (s * phaseCos + c * phaseSin) + first.dc;
         return samples[p] != 0 && std::fabs(samples[p] - model) <= outlier;
     });
     if (!second.valid) second = first;
@@ -146,25 +180,12 @@
     // length with every sample taken, in the same order.
     sin_.resize(static_cast<size_t>(length_));
     cos_.resize(static_cast<size_t>(length_));
-    const double cw = std::cos(omega), sw = std::sin(omega);
-    double s = 0.0, c = 1.0;
-    for (int64_t i = 0; i < length_; ++i) {
-        if (i % rotationRefresh == 0) {
-            const double angle = omega * static_cast<double>(i);
-            s = std::sin(angle);
-            c = std::cos(angle);
-        }
+    Rotation angle(omega);
+    for (int64_t i = 0; i < length_; ++i, angle.advance()) {
+        const double s = angle.sin(), c = angle.cos();
         sin_[static_cast<size_t>(i)] = s;
         cos_[static_cast<size_t>(i)] = c;
-        m_[0][0] += s * s;
-        m_[0][1] += s * c;
-        m_[0][2] += s;
-        m_[1][1] += c * c;
-        m_[1][2] += c;
-        m_[2][2] += 1.0;
-        const double ns = s * cw + c * sw;
-        c = c * cw - s * sw;
-        s = ns;
+        addModel(m_, s, c);
     }
 }
 
@@ -175,19 +196,13 @@
     bool zero = false;
     const int32_t* block = samples + from;
     for (int64_t i = 0; i < length_; ++i) {
-        const double v = block[i];
-        const double s = sin_[static_cast<size_t>(i)], c = cos_[static_cast<size_t>(i)];
         zero = zero || block[i] == 0;
-        sums.power += v * v;
-        sums.r[0] += s * v;
-        sums.r[1] += c * v;
-        sums.r[2] += v;
+        sums.addSample(sin_[static_cast<size_t>(i)], cos_[static_cast<size_t>(i)], block[i]);
     }
     // A zero is left out of the fit, and with it the model's sums change.
     if (zero) return fitSine(samples, from, to, omega_, 0.0);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) sums.m[i][j] = m_[i][j];
-    sums.used = length_;
     return solveSums(sums);
 }
 
@@ -239,20 +254,13 @@
     double mean = 0.0;
     for (int64_t k = 0; k < n; ++k) mean += samples[start + k];
     mean /= static_cast<double>(n);
-    const double cf = std::cos(twoPi * f), sf = std::sin(twoPi * f);
-    const double cw = std::cos(twoPi / static_cast<double>(n)), sw = std::sin(twoPi / static_cast<double>(n));
-    double c = 1.0, s = 0.0, wc = 1.0, ws = 0.0;
+    Rotation tone(twoPi * f);
+    Rotation window(twoPi / static_cast<double>(n));
     double re = 0.0, im = 0.0;
-    for (int64_t k = 0; k < n; ++k) {
-        const double v = (samples[start + k] - mean) * (0.5 - 0.5 * wc);
-        re += v * c;
-        im += v * s;
-        const double ns = s * cf + c * sf;
-        c = c * cf - s * sf;
-        s = ns;
-        const double nws = ws * cw + wc * sw;
-        wc = wc * cw - ws * sw;
-        ws = nws;
+    for (int64_t k = 0; k < n; ++k, tone.advance(), window.advance()) {
+        const double v = (samples[start + k] - mean) * (0.5 - 0.5 * window.cos());
+        re += v * tone.cos();
+        im += v * tone.sin();
     }
     return re * re + im * im;
 }
